Every streamed answer sets up a private Asio event loop on its thread, only to write to a socket that is blocking at that moment anyway. The loop costs descriptors of its own. If it cannot be created, or the stream's thread cannot start, the duplicated socket descriptor is never closed, which can also keep the peer's connection open. A stream should need one extra descriptor and no event loop, and that descriptor should be closed however the stream ends or fails to start. The bytes on the wire, keep-alive decisions and stop behaviour should stay as they are.

When a response has a `stream` and the request is not HEAD, `write_answer` duplicates the connection's descriptor with `::dup`, clears `O_NONBLOCK` on it and hands the plain `int own` to a lambda that runs on a thread of its own. Inside that lambda an `asio::io_context` and a `tcp::socket` are built, and the duplicate is given to the socket with `assign`. From then on the socket owns the descriptor and closes it when the lambda returns. Until then nobody owns it.

That gap is the real defect. The `int` is captured by value, so destroying the lambda does nothing to the descriptor. The only explicit `::close(own)` sits behind a failed `assign`. If `std::thread` throws in `on_own_thread`, the catch branch calls `finish` with the exception, the job is destroyed without having run, and the duplicate stays open. The same happens if constructing `io` or `out_socket` throws, because the exception leaves the lambda before `assign` is reached.

The second of these cases is the more awkward one, because it tends to occur when the process is already short of descriptors. On Linux, Asio's reactor opens descriptors of its own, normally an epoll instance and an event descriptor and often a timer descriptor. Suppose the connection is descriptor 20 and `::dup` returns 21 as the last one the limit allows. Today the reactor then fails to start, the job ends with an exception, and 21 stays open. With the new code nothing further is opened, so the stream simply writes through 21 and closes it at the end.

A leaked duplicate also has an effect on the peer. Both descriptors refer to one open file, so closing the connection's own socket does not end the TCP connection while the duplicate is still open. Unless something calls shutdown explicitly, the peer may keep waiting on an answer that will never come.

The event loop buys nothing in exchange. The open file is switched to blocking mode precisely so that a write takes a whole piece at once, and the thread only ever performs synchronous writes. No asynchronous operation is started on `io` and it is never run. What the thread needs is an object that owns a descriptor and can send to it.

So I introduce `StreamSocket`, which duplicates the connection's descriptor, makes the open file blocking, and in its destructor restores the flags and closes the duplicate. It can be moved but not copied, and moving leaves -1 behind, so exactly one object closes the descriptor. The job captures it by move, which means that destroying the job is enough to release it, whether the job ran, threw, or was never started.

A smaller repair would be to wrap the `int` in a guard and keep the `io_context`. That closes the leak but keeps a reactor per stream and its extra way to fail. The opposite extreme, formatting the head and the chunk framing by hand around raw `send` calls, would duplicate what Beast already does. Giving `StreamSocket` the two `write_some` overloads that Asio and Beast expect of a synchronous write stream avoids both. `bhttp::write_header`, `asio::write`, `make_chunk` and `make_chunk_last` keep working, and `SocketWriter` changes only in the type of its socket.

`write_some` gathers up to 16 non-empty buffers into one `sendmsg`. Stopping at 16 is safe because a short write is allowed by the contract, and the composed `asio::write` calls again for the rest. Empty buffers are skipped, and a sequence with nothing in it returns 0 without a system call. `MSG_NOSIGNAL` matters here, since a peer that has gone must show up as an error and not as a `SIGPIPE` for the whole process. `EINTR` is retried, so a signal does not cut a body in the middle.

The result of switching to blocking mode is deliberately ignored today, and I keep that. If `fcntl` could not clear `O_NONBLOCK`, `sendmsg` may report `EAGAIN`, and then `wait_writable` polls for `POLLOUT` before trying again. A shutdown of the connection wakes the poll as well, and the next send reports the actual error. A stop therefore still reaches a stream that is waiting for a slow peer.

Restoring the flags needs care with ordering. Today `BlockingWhileStreaming` sits in the coroutine frame and restores them through the connection's descriptor when the branch ends. With the flags in `StreamSocket`, they are restored on the stream's thread instead. The thread in `on_own_thread` already calls `work.reset()` before `finish(error, value)`, so the job, and with it the duplicate, is gone before the coroutine can be resumed. That order now carries meaning, so I state it in the comment above the function and beside the reset.

The path where the thread cannot start keeps the same order. The `work` pointer has been moved into the closure for the thread, and that closure is destroyed while the exception unwinds, before the catch branch calls `finish`. The socket is thus non-blocking again and the duplicate closed by the time the exception arrives in `write_answer`. The exception itself still propagates to the awaiting code as it does now.

With the ownership settled, the body of the lambda becomes a small function, `write_stream`, which takes the socket, the response and `keep_alive`. It makes the same decisions as the present lambda. For a response with `Content-Length: 5` whose stream writes `hello`, the head goes out, then the five bytes, and `finish` returns true because 5 equals 5. Without that header, both versions send `5\r\nhello\r\n` followed by `0\r\n\r\n`. If the stream writes only `hel` against a length of 5, `finish` still returns false and the connection does not go on.

The callers in the server await `write_answer` and use at most its boolean, so its signature and the meaning of its result stay put. A failed `::dup` still yields false at once. The one difference a caller can observe is that a streamed answer no longer fails with an exception because a reactor could not be created.

A test should run a streamed answer with a length and one without, compare the raw bytes, and then send a second request on the same connection, which shows that the descriptor is non-blocking and usable afterwards. A stream that throws is a good case for the cleanup: the number of open descriptors should return to what it was once the connection has ended. A large body to a slow reader, stopped midway, would cover the shutdown path. A thread that cannot start is harder to provoke, but the same destructor covers it.

@@ -1,19 +1,25 @@
 #include "core/http_server_answer.hpp"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <boost/asio/io_context.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/http_server_loop.hpp"
 
@@ -31,11 +37,84 @@
 constexpr auto drain_time = std::chrono::seconds(2);
 constexpr std::size_t drain_bytes = 16 * 1024 * 1024;
 
+// What a stream's thread writes through: a duplicate of the connection's descriptor, closed with
+// this object wherever that ends. The two share one open file, which blocks while this object
+// lives and has its flags back before the duplicate is closed. A blocking write takes a whole
+// piece at once instead of a socket buffer's worth and a poll for the rest. Asio and Beast take
+// it as a synchronous write stream; it needs no event loop.
+class StreamSocket {
+public:
+    explicit StreamSocket(int connection) : fd_(::dup(connection)) {
+        if (fd_ < 0) return;
+        flags_ = ::fcntl(fd_, F_GETFL);
+        if (flags_ >= 0) (void)::fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+    }
+    StreamSocket(StreamSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), flags_(std::exchange(other.flags_, -1)) {}
+    StreamSocket& operator=(StreamSocket&&) = delete;
+    ~StreamSocket() {
+        if (fd_ < 0) return;
+        if (flags_ >= 0) (void)::fcntl(fd_, F_SETFL, flags_);
+        ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // Sends what one system call takes of `buffers`; the composed writes come back for the rest.
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, error_code& error) {
+        std::array<iovec, 16> pieces;
+        std::size_t count = 0;
+        const auto end = asio::buffer_sequence_end(buffers);
+        for (auto at = asio::buffer_sequence_begin(buffers); at != end && count < pieces.size(); ++at) {
+            const asio::const_buffer piece(*at);
+            if (piece.size() == 0) continue;
+            pieces[count].iov_base = const_cast<void*>(piece.data());
+            pieces[count].iov_len = piece.size();
+            ++count;
+        }
+        error = error_code();
+        if (count == 0) return 0;
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = count;
+        for (;;) {
+            const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+            if (sent >= 0) return static_cast<std::size_t>(sent);
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_writable()) continue;
+            error = error_code(errno, boost::system::system_category());
+            return 0;
+        }
+    }
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        error_code error;
+        const std::size_t sent = write_some(buffers, error);
+        if (error) throw boost::system::system_error(error);
+        return sent;
+    }
+
+private:
+    // For an open file that could not be made blocking.
+    bool wait_writable() {
+        pollfd waiting{fd_, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    int fd_;
+    int flags_ = -1;
+};
+
 // Writes a streamed body; a body that broke off (fail(), a write error, fewer bytes than its
 // Content-Length) is not finished, so the peer sees it cut and the connection closes.
 class SocketWriter : public BodyWriter {
 public:
-    SocketWriter(tcp::socket& socket, std::optional<std::uint64_t> length)
+    SocketWriter(StreamSocket& socket, std::optional<std::uint64_t> length)
         : socket_(socket), length_(length) {}
     bool write(std::string_view chunk) override {
         if (failed_) return false;
@@ -58,7 +137,7 @@
     }
 
 private:
-    tcp::socket& socket_;
+    StreamSocket& socket_;
     std::optional<std::uint64_t> length_;
     std::uint64_t written_ = 0;
     bool failed_ = false;
@@ -75,7 +154,8 @@
 
 // Runs `job` on a thread of its own and resumes the awaiting coroutine with its result: a
 // stream may last hours (a video), which would starve the blocking pool's file jobs. The job
-// owns what it touches. A loop that ended meanwhile is not resumed into; the waiting frame is
+// owns what it touches and is destroyed before the coroutine goes on, also when it threw or its
+// thread could not start. A loop that ended meanwhile is not resumed into; the waiting frame is
 // left to the process's end, as the runtime leaves its own late jobs.
 template <class Job>
 asio::awaitable<bool> on_own_thread(std::shared_ptr<LoopGate> gate, Job job) {
@@ -100,7 +180,7 @@
                     } catch (...) {
                         error = std::current_exception();
                     }
-                    work.reset();
+                    work.reset();  // before finish(): a stream's job gives the connection its flags back
                     finish(error, value);
                 }).detach();
             } catch (...) {
@@ -110,19 +190,27 @@
         asio::use_awaitable, std::move(gate), std::make_shared<Job>(std::move(job)));
 }
 
-// Gives the socket its flags back once the stream is over.
-struct BlockingWhileStreaming {
-    int fd;
-    int flags;
-    ~BlockingWhileStreaming() {
-        if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags);
-    }
-};
-
 template <class Body>
 void copy_head(bhttp::response<Body>& out, const Response& response) {
     out.result(static_cast<unsigned>(response.status));
     for (const auto& [name, value] : response.headers) out.insert(name, value);
+}
+
+// Writes a streamed answer from the stream's thread: the head, then the body as the stream
+// gives it. True when the body is whole.
+bool write_stream(StreamSocket& socket, const Response& response, bool keep_alive) {
+    const auto length = declared_length(response.headers);
+    bhttp::response<bhttp::empty_body> out{bhttp::status::ok, 11};
+    copy_head(out, response);
+    out.keep_alive(keep_alive);
+    if (!length) out.chunked(true);
+    bhttp::response_serializer<bhttp::empty_body> serializer(out);
+    error_code error;
+    bhttp::write_header(socket, serializer, error);
+    if (error) return false;
+    SocketWriter writer(socket, length);
+    response.stream(writer);
+    return writer.finish();
 }
 
 }  // namespace
@@ -133,36 +221,13 @@
     error_code error;
     if (response.stream && !head_only) {
         // The stream writes through a descriptor of its own, so nothing of this frame is touched
-        // from its thread; the stop's shutdown of the socket reaches it all the same.
-        const int own = ::dup(socket.native_handle());
-        if (own < 0) co_return false;
-        // The stream's thread may wait in its writes: the descriptors share one open file, which
-        // blocks while the stream runs (this frame does not touch the socket meanwhile) and is
-        // non-blocking again before the coroutine goes on. A blocking write takes a whole piece
-        // at once instead of a socket buffer's worth and a poll for the rest.
-        const int flags = ::fcntl(own, F_GETFL);
-        if (flags >= 0) (void)::fcntl(own, F_SETFL, flags & ~O_NONBLOCK);
-        const BlockingWhileStreaming restore{socket.native_handle(), flags};
-        auto job = [own, response = std::move(response), keep_alive]() mutable {
-            asio::io_context io;
-            tcp::socket out_socket(io);
-            error_code failure;
-            out_socket.assign(tcp::v4(), own, failure);
-            if (failure) {
-                ::close(own);
-                return false;
-            }
-            const auto length = declared_length(response.headers);
-            bhttp::response<bhttp::empty_body> out{bhttp::status::ok, 11};
-            copy_head(out, response);
-            out.keep_alive(keep_alive);
-            if (!length) out.chunked(true);
-            bhttp::response_serializer<bhttp::empty_body> serializer(out);
-            bhttp::write_header(out_socket, serializer, failure);
-            if (failure) return false;
-            SocketWriter writer(out_socket, length);
-            response.stream(writer);
-            return writer.finish();
+        // from its thread; the stop's shutdown of the socket reaches it all the same. The
+        // connection blocks while the job lives (this frame does not touch the socket meanwhile)
+        // and is non-blocking again before the coroutine goes on.
+        StreamSocket own(socket.native_handle());
+        if (!own.is_open()) co_return false;
+        auto job = [own = std::move(own), response = std::move(response), keep_alive]() mutable {
+            return write_stream(own, response, keep_alive);
         };
         const bool written = co_await on_own_thread(std::move(gate), std::move(job));
         co_return written && keep_alive;
